In the combined search, what an operator word means is spread over several places. The word lists and their SQL signs are matched only by position, and build() spells some of the words out again to choose wildcards, the equality test or the whole-day range. A reordered or renamed word can therefore silently change a search. Describe each operator word in one place, and let the offered words, the SQL and the conditions follow from it. Build a row's brackets and logic word the same way for text, number and date columns. Offered words and their order, conditions, bound values and refusal messages must stay as they are.

The knowledge about one operator word is scattered. kTextOps and kValueOps hold the words, kValueSql holds the SQL signs for the second list, and the comment above kValueSql already warns that both lists must change together. Nothing enforces that warning. If someone moves 大于等于 up beside 大于 in kValueOps and forgets kValueSql, operatorSql still returns a valid sign, but the wrong one, and the search runs without complaint.

The second half of the problem sits in build(). The text branch compares the word against 全模糊, 右模糊 and 左模糊 to choose the wildcards, and against 全等于 to choose an equality test. The date branch compares it against 等于 to choose a whole-day range. These literals repeat entries of the lists. If a list entry is renamed and the literal is not, the word still passes the operator check, but its special treatment is lost: 全模糊 under a new name would bind the bare value and stop finding partial matches.

The third awkwardness is the assembly of a row. Four statements append to body, and each one writes out the opening bracket, the field, the test, the closing bracket and the logic word with its blanks. They differ only in the test in the middle, yet a change to the joining has to be made four times.

So I want one entry per word, holding the word, its SQL and the wildcards placed before and after the value. I call the struct OpWord and keep two tables, kTextOps and kValueOps, because the split between text columns and the other types is real. Their order is the order in which operatorsFor offers the words. The search dialog fills a combo box from operatorsFor, so that order has to stay.

I considered an enum for the kind of match, with a switch in build(). It would work, but the switch would again be a second place that has to know about each entry. Storing the wildcards directly makes the pattern a plain concatenation of before, value and after. For the value ab that gives ab for 全等于, %ab% for 全模糊, ab% for 右模糊 and %ab for 左模糊, the same patterns the chain of comparisons produces now.

The equality shortcut then needs no word either. Today it applies when the word is 全等于 and the value contains neither % nor _. The other three words always put at least one % into the pattern, so asking whether the finished pattern is free of % and _ gives exactly the same answer. With the value ab_c, 全等于 still goes to LIKE, because the underscore is in the pattern. With an empty value, 全模糊 gives %%, which also stays a LIKE.

One detail of that concatenation deserves care. The cells of a CombinedRow start as null strings, and a null string and an empty one may be bound differently by the database driver. The wildcards of 全等于 are therefore default QString values and not empty literals. Joining null strings leaves the value as it was, null or not, so the bound value does not change in this corner.

For dates, the whole-day range belongs to the sign = and not to a particular spelling of it. In kValueOps only 等于 has that sign, so testing op->sql selects the same rows as the present comparison with the word. The other five words keep their plain comparison against the start of the day. Whether 小于等于 on a date should also cover the whole day is a separate question about results, and I leave it alone here.

The lookup becomes two small functions. opsFor takes the type letter and returns the fitting table, or an empty one for a letter that is no type. findOp returns the entry of a word, or a null pointer. The letter itself is worked out twice today, in typeLetter and in operatorsFor, so both go through typeOf. In build(), the test against the string sifd becomes a check for an empty table, which skips the same rows: an empty field gives a null QChar, and that matches no type.

The refusal rules come out the same. At present a row is refused with [符号]无效 when operatorSql knows no SQL for the word or when operatorsFor does not offer it for the column. Any word offered for a column also has SQL, so the second condition already decides alone. Looking the word up in the table for the row's type covers both: 大于 on a text column is absent from kTextOps and is refused, and so is an empty word. The check also keeps its place after the column check, so a row with two faults reports the same one.

Take a date column dBill with 等于, the value 2024-03-05 and the parameter name qvMulti1v. The present lines write dBill >= :qvMulti1v AND dBill < :qvMulti1ve and bind the following day under the second name. The new lines build the same text from two calls of comparison joined by AND, and bind the same two values. With 大于, both versions give dBill > :qvMulti1v.

For a text column sName with 全等于 and ab, the present lines give sName = :qvMulti1v COLLATE NOCASE and bind ab. The new lines call comparison with the sign = and append the same collation. With 右模糊 the test is sName LIKE :qvMulti1v in both, with ab% bound. Each branch now only sets test, and a single statement after the branches wraps it in the brackets and adds the logic word, so the blanks around it are also the same.

The public interface does not move. operatorsFor still returns a QStringList, now collected from the entries, and operatorSql still gives LIKE for a text word, the sign for a value word and an empty string otherwise. Saved condition texts hold the words themselves, so I take every word over unchanged and keep the comment that warns about renaming them. The dialog and the search switch both go through build(), so neither should need any adjustment.

Tests should pin down results rather than structure. I would check operatorSql for all ten words, because that is where a slip in copying the table would show, and operatorsFor for the order on each type letter. For build(), the useful rows are the four text words with ab, 全等于 with a value holding an underscore, 等于 and 大于 on a date, and 大于 on a text column with its refusal message. All of these expectations hold before the rewrite as well, so they can serve as a guard while it is made.

@@ -11,16 +11,33 @@
 #include <sqlquery.h>
 
 namespace {
+// All that is known of one operator word: its SQL and, on an s column, the wildcards put around
+// the value.
+struct OpWord
+{
+    QString word;
+    QString sql;
+    QString before = QString();
+    QString after = QString();
+};
+
 // The words are data as well as labels: saved texts hold them, so a word renamed here makes
-// build() refuse the older rows that use it.
-const QStringList kTextOps = {QStringLiteral("全等于"), QStringLiteral("全模糊"), QStringLiteral("右模糊"),
-                              QStringLiteral("左模糊")};
-const QStringList kValueOps = {QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("小于"),
-                               QStringLiteral("大于等于"), QStringLiteral("小于等于"), QStringLiteral("不等于")};
-// Paired with kValueOps by position: 大于等于 is at place 3 there and gives >= from place 3 here, so
-// both lists must change together.
-const QStringList kValueSql = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral(">="),
-                               QStringLiteral("<="), QStringLiteral("<>")};
+// build() refuse the older rows that use it. operatorsFor() offers them in this order.
+// For the value ab the patterns are ab, %ab%, ab% and %ab, in the order of the entries.
+const QList<OpWord> kTextOps = {
+    {QStringLiteral("全等于"), QStringLiteral("LIKE")},
+    {QStringLiteral("全模糊"), QStringLiteral("LIKE"), QStringLiteral("%"), QStringLiteral("%")},
+    {QStringLiteral("右模糊"), QStringLiteral("LIKE"), QString(), QStringLiteral("%")},
+    {QStringLiteral("左模糊"), QStringLiteral("LIKE"), QStringLiteral("%")},
+};
+const QList<OpWord> kValueOps = {
+    {QStringLiteral("等于"), QStringLiteral("=")},
+    {QStringLiteral("大于"), QStringLiteral(">")},
+    {QStringLiteral("小于"), QStringLiteral("<")},
+    {QStringLiteral("大于等于"), QStringLiteral(">=")},
+    {QStringLiteral("小于等于"), QStringLiteral("<=")},
+    {QStringLiteral("不等于"), QStringLiteral("<>")},
+};
 
 bool needsQuotes(const QString &cell)
 {
@@ -31,30 +48,56 @@
 }
 
 QString rowText(int row) { return QString::number(row); }
+
+// The type letter of a column name, lower-cased; null for an empty name.
+QChar typeOf(const QString &field) { return field.isEmpty() ? QChar() : field.at(0).toLower(); }
+
+// The operators that fit a column of this type letter; empty when the letter is no known type.
+const QList<OpWord> &opsFor(QChar type)
+{
+    static const QList<OpWord> none;
+    if (type == QLatin1Char('s'))
+        return kTextOps;
+    if (type == QLatin1Char('i') || type == QLatin1Char('f') || type == QLatin1Char('d'))
+        return kValueOps;
+    return none;
+}
+
+// The entry of a word in ops, or null when it has none.
+const OpWord *findOp(const QList<OpWord> &ops, const QString &word)
+{
+    for (const OpWord &op : ops)
+        if (op.word == word)
+            return &op;
+    return nullptr;
+}
+
+// The test of a column against the bound value named param.
+QString comparison(const QString &field, const QString &sql, const QString &param)
+{
+    return field + QLatin1Char(' ') + sql + QStringLiteral(" :") + param;
+}
 } // namespace
 
 QChar CombinedRow::typeLetter() const
 {
-    const QString f = cell(Field);
-    return f.isEmpty() ? QChar() : f.at(0).toLower();
+    return typeOf(cell(Field));
 }
 
 QStringList CombinedCondition::operatorsFor(const QString &field)
 {
-    const QChar t = field.isEmpty() ? QChar() : field.at(0).toLower();
-    if (t == QLatin1Char('s'))
-        return kTextOps;
-    if (t == QLatin1Char('i') || t == QLatin1Char('f') || t == QLatin1Char('d'))
-        return kValueOps;
-    return {};
+    QStringList words;
+    for (const OpWord &op : opsFor(typeOf(field)))
+        words << op.word;
+    return words;
 }
 
 QString CombinedCondition::operatorSql(const QString &word)
 {
-    if (kTextOps.contains(word))
-        return QStringLiteral("LIKE");
-    const qsizetype i = kValueOps.indexOf(word);
-    return i < 0 ? QString() : kValueSql.at(i);
+    const OpWord *op = findOp(kTextOps, word);
+    if (!op)
+        op = findOp(kValueOps, word);
+    return op ? op->sql : QString();
 }
 
 QString CombinedCondition::logicSql(const QString &word)
@@ -74,9 +117,7 @@
     for (int r = 0; r < rows.size(); ++r) {
         const CombinedRow &row = rows.at(r);
         const QString field = row.cell(CombinedRow::Field);
-        const QString word = row.cell(CombinedRow::Operator);
         const QString value = row.cell(CombinedRow::Value);
-        const QString op = operatorSql(word);
         const QString open = row.cell(CombinedRow::Open), close = row.cell(CombinedRow::Close);
         const QString logic = logicSql(row.cell(CombinedRow::Logic));
         const QChar t = row.typeLetter();
@@ -91,7 +132,8 @@
             b.params.clear();
             return b;
         };
-        if (field.isEmpty() || t.isNull() || !QString(QStringLiteral("sifd")).contains(t))
+        const QList<OpWord> &ops = opsFor(t);
+        if (ops.isEmpty())
             continue;   // a row on a column of no known type adds nothing
         // A column name cannot be bound as a parameter, so it has to look like a plain identifier
         // before it joins the SQL. The allowed set is asked in lower case and must hold its names
@@ -101,27 +143,22 @@
             return refuse(QStringLiteral("[条件]不能用于查询：") + field);
         // The word must also fit the column type: 大于 is a valid operator, yet refused on an s
         // column.
-        if (op.isEmpty() || !operatorsFor(field).contains(word))
+        const OpWord *op = findOp(ops, row.cell(CombinedRow::Operator));
+        if (!op)
             return refuse(QStringLiteral("[符号]无效"));
+        QString test;   // the row's test, still without its brackets and logic word
         if (t == QLatin1Char('s')) {
-            // For the value ab the patterns are %ab%, ab% and %ab, in the order of the cases; 全等于
-            // leaves it as it is.
-            QString pattern = value;
-            if (word == QStringLiteral("全模糊"))
-                pattern = QLatin1Char('%') + value + QLatin1Char('%');
-            else if (word == QStringLiteral("右模糊"))
-                pattern = value + QLatin1Char('%');
-            else if (word == QStringLiteral("左模糊"))
-                pattern = QLatin1Char('%') + value;
+            const QString pattern = op->before + value + op->after;
             b.params.insert(p, pattern);
             // A whole value without wildcards is the same test as an equal
             // ignoring case (as LIKE does), which the database can weigh by
-            // the column's statistics instead of guessing a range.
-            const bool equal = word == QStringLiteral("全等于") && !value.contains(QLatin1Char('%'))
-                               && !value.contains(QLatin1Char('_'));
-            const QString test = equal ? QStringLiteral(" = :") + p + QStringLiteral(" COLLATE NOCASE")
-                                       : QLatin1Char(' ') + op + QStringLiteral(" :") + p;
-            body += open + field + test + close + QLatin1Char(' ') + logic + QLatin1Char(' ');
+            // the column's statistics instead of guessing a range. Only 全等于
+            // can give such a pattern: the other words add a % of their own.
+            const bool equal = !pattern.contains(QLatin1Char('%')) && !pattern.contains(QLatin1Char('_'));
+            if (equal)
+                test = comparison(field, QStringLiteral("="), p) + QStringLiteral(" COLLATE NOCASE");
+            else
+                test = comparison(field, op->sql, p);
         } else if (t == QLatin1Char('i') || t == QLatin1Char('f')) {
             bool ok = false;
             // An empty value counts as 0. An i column takes whole numbers only, so 2.5 is refused
@@ -135,8 +172,7 @@
             if (!ok)
                 return refuse(QStringLiteral("[内容]不是数字：") + value);
             b.params.insert(p, bound);
-            body += open + field + QLatin1Char(' ') + op + QStringLiteral(" :") + p + close + QLatin1Char(' ') + logic
-                    + QLatin1Char(' ');
+            test = comparison(field, op->sql, p);
         } else {
             // Only the first ten characters are read, so a value with a time of day, such as
             // 2024-03-05 08:30, counts as its day.
@@ -144,16 +180,17 @@
             if (!d.isValid())
                 return refuse(QStringLiteral("[内容]不是日期：") + value);
             b.params.insert(p, SqlQuery::dateText(d));
-            if (word == QStringLiteral("等于")) {
+            if (op->sql == QStringLiteral("=")) {
                 // The whole day, whatever time the stored value carries.
-                b.params.insert(p + QStringLiteral("e"), SqlQuery::dateText(d.addDays(1)));
-                body += open + field + QStringLiteral(" >= :") + p + QStringLiteral(" AND ") + field + QStringLiteral(" < :")
-                        + p + QStringLiteral("e") + close + QLatin1Char(' ') + logic + QLatin1Char(' ');
+                const QString end = p + QStringLiteral("e");
+                b.params.insert(end, SqlQuery::dateText(d.addDays(1)));
+                test = comparison(field, QStringLiteral(">="), p) + QStringLiteral(" AND ")
+                       + comparison(field, QStringLiteral("<"), end);
             } else {
-                body += open + field + QLatin1Char(' ') + op + QStringLiteral(" :") + p + close + QLatin1Char(' ')
-                        + logic + QLatin1Char(' ');
+                test = comparison(field, op->sql, p);
             }
         }
+        body += open + test + close + QLatin1Char(' ') + logic + QLatin1Char(' ');
     }
     // The outer brackets hold an OR between rows together when the text is joined to further
     // conditions; with no usable row sql stays empty instead of becoming ().
